The range label tests pin exact positions and text angles for a single fan opening of 130 degrees, and they check where an edge turns its text for that same fan. Label code that had the angles of this fan built in would pass those checks, although the opening is a parameter. The metre texts are also checked at a range of 10 m only. Please make these tests cover a clearly narrower fan as well, both upright and turned, including the rotations at which its edges turn. Also check that a longer range changes the texts but leaves the labels in place.

The two geometry tests both build the same FanShape, an opening of 130 degrees with a start angle of 25. The first compares text, rotation, alignment and position for all ten labels at rotations 0 and 180, and the second checks the alignment of the innermost pair at eight rotations. FanShape is an argument of makeRangeLabels, yet neither test varies it. 130 and 25 are also the default values of FanShape, so these tests cannot tell whether the argument is used at all.

The expected values show the problem clearly. The first test wants rotations of -65 and 65 upright, and -245 and -115 when turned, and it computes the position from a literal 25.0f. An implementation that wrote 65 and 25 as constants would satisfy all of that. It would also satisfy the turning test, whose cases follow from adding or subtracting 65. I want a second fan whose numbers differ everywhere, so that such a shortcut fails.

I choose an opening of 90 degrees with a start angle of 45. It is symmetrical, since (180 - 90) / 2 is 45, so the angle of the right edge and half the opening describe the same fan. This matters because a shape whose two fields disagree would force the test to decide which field wins, and nothing in the present checks settles that. All the angles are also whole degrees, which suits a label rotation that is an int.

For this fan the text directions follow from the same geometry as before. The right edge is at 45 degrees and its text runs at 45 - 90 = -45, while the left edge is at 135 and its text runs at 45. Turned by half a turn, the existing expectations subtract 180 from each, so the narrow fan needs -225 on the right and -135 on the left. Alignment and the side of the space do not depend on the opening, so they repeat the values of the wide rows.

The position shows the difference at a concrete point. For the innermost right label at 10 m the present check expects x = 0.2 * cos(25°), about 0.181, and y about 0.085. With the narrow fan the same label has to be at about 0.141 in both coordinates. I therefore compute the edge angle from the startAngle of the case instead of the literal. For the wide fan this gives the same 25 degrees, so the existing check loses nothing, and the tolerance of 1e-6 stays.

I considered a separate test for the narrow fan, but it would copy the whole body of the first one. A parameterised fixture would also work, yet the test already has a table of cases. Putting the shape into each row of Side keeps the loop body almost as it is, and the two new rows read directly against the two old ones. Both shapes go to file scope because three tests use them, and one comment there can explain how the start angles follow from the openings.

The turning test gets the same treatment, with the shape as a field of Case. Its most useful new input is rotation 44. In the wide fan the left text would be at 44 + 65 = 109 degrees and turned, whereas in the narrow fan it is at 89 and has to stay upright. At 46 it reaches 91 and turns. An implementation with 65 built in turns the left label at 44 and fails there, although it passes all eight present cases.

The exact limits need some care. The present cases establish that the right text at exactly 90 stays and that the left text at exactly 270 is upright again, and the comment calls the interval strict. The narrow fan meets those two angles at rotations 135 and 225, so I include both. For the other two crossings, the left text at 90 and the right text at 270, I step one degree to either side, as the wide cases already do around 335. That gives 44 and 46, and 314 and 316.

The remaining gap is the range. The first test fixes metre texts and positions at 10 m, and the turning test uses 5 m without reading any text. The header places the labels in fan space, where one unit is the whole range. A longer range must therefore change what is written and leave each anchor alone. A position that was accidentally scaled by metres, with a divisor that happened to suit 10 m, would not be noticed today.

For that I compare ranges of 10 m and 50 m in the narrow fan at rotation 0. The fifths of 50 m are 10, 20, 30, 40 and 50 m, so the innermost right label must read " 10.0m" and the outermost left one "50.0m ". Each x and y has to agree with its counterpart at 10 m within 1e-6. I take 50 because its fifths are whole numbers, so the one decimal raises no rounding question, and unit conversion stays a separate matter.

A few comments and messages have to follow. The remark about rotation - 65 and the explanation of 155, 156 and 205 hold for the wide fan only, so they must say so and give the narrow counterparts. A failure message that prints only the rotation no longer identifies a case, because both fans use rotation 0 and 180 in the first test; it needs the aperture too. The description at the top should mention both fans and the range. No existing case goes away, and the production code probably needs no change, since its documented contract already covers all of this.

@@ -2,7 +2,8 @@
  * Checks the distance labels written along both straight edges of the fan. Labels come in pairs
  * from the apex outwards, right before left, at fifths of the range, and their positions are in
  * fan space, so turning the view changes text, angle and alignment but not the place. The tests
- * cover those three together, the angles at which an edge turns its text, and the unit.
+ * cover those three together and the angles at which an edge turns its text, both for a wide and a
+ * narrow fan, then the range and the unit.
  */
 #include "talvex-visualisation/Geometry/RangeLabels.h"
 
@@ -17,15 +18,22 @@
 using CorvaneNerith::DataProcessing::Units::Distance::Feet;
 using CorvaneNerith::DataProcessing::Units::Distance::Metres;
 
+namespace {
+
+// An opening of a degrees leaves (180 - a) / 2 on either side, which is the angle of the right edge
+// above the horizontal: 25 for 130 degrees and 45 for 90.
+const FanShape wideFan {130.0f, 25};
+const FanShape narrowFan {90.0f, 45};
+
+} // namespace
+
 TEST(RangeLabels, TenMetresUprightAndTurnedHalfATurn)
 {
     const Metres metres;
-    // An opening of 130 degrees leaves (180 - 130) / 2 = 25 on either side, which is the angle of
-    // the right edge above the horizontal used for the positions below.
-    const FanShape shape {130.0f, 25};
     const std::vector<std::string> values = {"2.0m", "4.0m", "6.0m", "8.0m", "10.0m"};
     struct Side
     {
+        FanShape shape;
         float rotation;
         std::string (*rightText)(const std::string&);
         int rightRotation;
@@ -39,12 +47,15 @@
     // Upright, each label starts at the edge and reads outwards; turned, each is written from the other end, so it
     // is never upside down and its space stays against the edge line.
     const std::vector<Side> cases = {
-        {0.0f, +spaceFirst, -65, 16, +spaceLast, 65, 18},
-        {180.0f, +spaceLast, -245, 18, +spaceFirst, -115, 16},
+        {wideFan, 0.0f, +spaceFirst, -65, 16, +spaceLast, 65, 18},
+        {wideFan, 180.0f, +spaceLast, -245, 18, +spaceFirst, -115, 16},
+        {narrowFan, 0.0f, +spaceFirst, -45, 16, +spaceLast, 45, 18},
+        {narrowFan, 180.0f, +spaceLast, -225, 18, +spaceFirst, -135, 16},
     };
     for (const Side& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        const std::vector<RangeLabelParams> labels = makeRangeLabels(shape, 10.0, &metres, c.rotation);
+        SCOPED_TRACE(testing::Message() << "aperture " << c.shape.aperture << ", rotation " << c.rotation);
+        const float edge = static_cast<float>(c.shape.startAngle) * DegreesToRadians;
+        const std::vector<RangeLabelParams> labels = makeRangeLabels(c.shape, 10.0, &metres, c.rotation);
         ASSERT_EQ(labels.size(), 10u);
         for (std::size_t k = 0; k < 5; ++k) {
             const RangeLabelParams& right = labels[2 * k];
@@ -55,8 +66,8 @@
             EXPECT_EQ(right.text, c.rightText(values[k]));
             EXPECT_EQ(right.rotation, c.rightRotation);
             EXPECT_EQ(right.alignment, c.rightAlignment);
-            EXPECT_NEAR(right.x, radius * std::cos(25.0f * DegreesToRadians), 1e-6);
-            EXPECT_NEAR(right.y, radius * std::sin(25.0f * DegreesToRadians), 1e-6);
+            EXPECT_NEAR(right.x, radius * std::cos(edge), 1e-6);
+            EXPECT_NEAR(right.y, radius * std::sin(edge), 1e-6);
             EXPECT_EQ(left.text, c.leftText(values[k]));
             EXPECT_EQ(left.rotation, c.leftRotation);
             EXPECT_EQ(left.alignment, c.leftAlignment);
@@ -72,25 +83,50 @@
 TEST(RangeLabels, EachEdgeTurnsOnItsOwnWhenItPointsDownwards)
 {
     const Metres metres;
-    const FanShape shape {130.0f, 25};
     struct Case
     {
+        FanShape shape;
         float rotation;
         bool rightTurned;
         bool leftTurned;
     };
-    // The right edge points at rotation - 65 degrees, the left one at rotation + 65 (0 is to the right, 90 up).
-    for (const Case& c : {Case {0.0f, false, false}, Case {30.0f, false, true}, Case {155.0f, false, true},
-             Case {156.0f, true, true}, Case {205.0f, true, false}, Case {334.0f, true, false},
-             Case {336.0f, false, false}, Case {360.0f, false, false}}) {
-        const std::vector<RangeLabelParams> labels = makeRangeLabels(shape, 5.0, &metres, c.rotation);
+    // In the wide fan the right edge's text points at rotation - 65 degrees and the left one's at
+    // rotation + 65, in the narrow fan at rotation - 45 and rotation + 45 (0 is to the right, 90 up).
+    const std::vector<Case> cases = {
+        {wideFan, 0.0f, false, false}, {wideFan, 30.0f, false, true}, {wideFan, 155.0f, false, true},
+        {wideFan, 156.0f, true, true}, {wideFan, 205.0f, true, false}, {wideFan, 334.0f, true, false},
+        {wideFan, 336.0f, false, false}, {wideFan, 360.0f, false, false},
+        {narrowFan, 44.0f, false, false}, {narrowFan, 46.0f, false, true}, {narrowFan, 135.0f, false, true},
+        {narrowFan, 136.0f, true, true}, {narrowFan, 224.0f, true, true}, {narrowFan, 225.0f, true, false},
+        {narrowFan, 314.0f, true, false}, {narrowFan, 316.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RangeLabelParams> labels = makeRangeLabels(c.shape, 5.0, &metres, c.rotation);
         ASSERT_EQ(labels.size(), 10u);
         // Alignment tells whether a label is turned, as 18 on the right and 16 on the left occur
-        // only then. An edge turns strictly between 90 and 270 degrees: at rotation 155 the right
-        // one is at 90 and stays, at 156 it is at 91 and turns, and at 205 the left one has
-        // reached 270 and is upright again.
-        EXPECT_EQ(labels[0].alignment == 18, c.rightTurned) << c.rotation;
-        EXPECT_EQ(labels[1].alignment == 16, c.leftTurned) << c.rotation;
+        // only then. An edge turns strictly between 90 and 270 degrees: in the wide fan the right
+        // one is at 90 at rotation 155 and stays, at 156 it is at 91 and turns, and at 205 the left
+        // one has reached 270 and is upright again. The narrow fan does the same at 135, 136 and 225.
+        EXPECT_EQ(labels[0].alignment == 18, c.rightTurned) << c.shape.aperture << " at " << c.rotation;
+        EXPECT_EQ(labels[1].alignment == 16, c.leftTurned) << c.shape.aperture << " at " << c.rotation;
+    }
+}
+
+TEST(RangeLabels, TheRangeChangesTheTextButNotThePlace)
+{
+    const Metres metres;
+    const std::vector<RangeLabelParams> shortRange = makeRangeLabels(narrowFan, 10.0, &metres, 0.0f);
+    const std::vector<RangeLabelParams> longRange = makeRangeLabels(narrowFan, 50.0, &metres, 0.0f);
+    ASSERT_EQ(shortRange.size(), 10u);
+    ASSERT_EQ(longRange.size(), 10u);
+    // One unit of fan space is the whole range, so the labels stay where they are while the fifths
+    // of 50 m go up in steps of 10 m.
+    const std::vector<std::string> values = {"10.0m", "20.0m", "30.0m", "40.0m", "50.0m"};
+    for (std::size_t i = 0; i < longRange.size(); ++i) {
+        const std::string& value = values[i / 2];
+        EXPECT_EQ(longRange[i].text, i % 2 == 0 ? " " + value : value + " ");
+        EXPECT_NEAR(longRange[i].x, shortRange[i].x, 1e-6);
+        EXPECT_NEAR(longRange[i].y, shortRange[i].y, 1e-6);
     }
 }
 
